The fault sweep of a tape-restore completion only covers a restore over a very short target bill. Nothing sweeps a first restore, where the directory has no target bill yet, or a restore over an earlier bill that is longer than the new one. A failed or stopped run that damages the story file beside the bills also passes the scenario's check. Please sweep those two starting points under the same rules, accepting an absent target bill only where none stood before, and report any run that changes or loses that story file. The existing case must stay as strict as it is.

The test lays out one starting state. The restored bill is MYAPP.!, the target bill NEWAPP._bm already exists, and a small story file CASTLE._ST stands beside them. The old target is the sentence "the target bill of an earlier restore", which is 37 bytes long and much shorter than a built bill with 40 story records. Every injected failure and every stop is therefore judged from that one state.

The first gap is the first restore. An application directory that has never received a bill has no NEWAPP._bm, and a completion that fails there should leave either no target bill or a whole one. The program reaches its files through a resolver, so a name that is absent probably takes a different sequence of host calls from one that exists. Failing those calls in turn is exactly what the sweep is for.

The second gap is length. If the target were ever overwritten in place, a longer old bill could leave its tail behind the new bytes, and a 37-byte old target can never show that. As the program is declared today, it rewrites a staging copy and puts it in place with one rename, so I expect this case to pass. It pins that property down from a state in which breaking it would show.

Leaving out the write of the old target would not be enough, because the check treats an absent target as wrong. Take a first restore stopped before the rename, with MYAPP.! intact and no NEWAPP._bm. Under the present lines target_new, target_old and target_as_copied are all false, so the run gets the finding that the target bill is neither the old nor the new one, although nothing is lost. With old_target empty, the new target_old is true exactly when the target is absent, and the same run gives no finding. If the stop left half a bill at NEWAPP._bm instead, target_old would be false and the run would be reported.

The tolerance has to depend on the starting state. If absence were accepted in general, the existing case would no longer notice a run that deletes the earlier bill and fails before the new one is in place. So old_target becomes a std::optional: with a value, the target must exist and equal it, as now, and without one, the target must be missing. The finding's text follows the same distinction, and for a restore over an earlier bill it reads as it does today.

The third gap is CASTLE._ST. The scenario writes it with the bytes "castle", but the check never looks at it. For a successful run the sweep compares the whole tree with the fault-free one, so damage there is caught. A failed or stopped run has no such comparison: if it left CASTLE._ST empty while both bills were intact, the present check would record nothing. The new check looks the file up in every run it is given and records a finding when it is missing or holds anything but "castle". The completion is declared to work on the restored bill, the staging copy and the target bill, so this expectation holds for stopped runs too.

I considered copying the scenario, the check and the accept rule into each new test. The three copies would have to be kept alike by hand, and these rules are subtle enough that they would drift apart. Instead the body of the present test becomes sweep_restore, which takes the old target, and each test is a single call with its own starting state. AWholeBillAlwaysSurvives keeps its name and its 37-byte sentence. I also considered a bill that the rewrite refuses, but its fault-free run ends in failure, and whether the sweep accepts such a baseline still has to be checked, so I leave that out.

The longer earlier bill needs a second built bill, so building one moves into bill_with_stories, which takes the number of story records. The restored bill still has 40 of them and the longer old target has 80. A real bill is also a harder old target than a sentence, since it has the same layout as the new one. It differs from the restored bytes as well, so target_old and target_as_copied cannot be confused.

The expectation that faults equals runs minus one applies to each sweep, so a planned fault that never happens in a new starting state fails that state's own test. The cost is three sweeps where there was one, with the file contents still small. Having separate tests also means that a failure names the starting state it came from, so the summary line on standard output can stay as it is.

@@ -2,8 +2,11 @@
 // stopped at every call that changes a file: a whole bill always survives,
 // the target bill is the old one, the new one or (after a rewrite that failed
 // before writing) the restored one as copied, and success means exactly
-// the fault-free result.
+// the fault-free result. Swept over a short and a long target bill of an
+// earlier restore, and as a first restore: a directory that had no target
+// bill may then be left without one, but never with a part of one.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,21 @@
     return text;
 }
 
-TEST(XferfixFaultSweep, AWholeBillAlwaysSurvives) {
+// The bytes of a bill whose one visual has `count` story records.
+std::string bill_with_stories(std::size_t count) {
     testing::BillSpec spec;
-    spec.visuals = {testing::story_visual(40)};
-    const std::string restored_bytes = testing::build_bill(spec).bytes;
-    const std::string old_target = "the target bill of an earlier restore";
+    spec.visuals = {testing::story_visual(count)};
+    return testing::build_bill(spec).bytes;
+}
+
+// Sweeps the completion of one restore into a directory whose target bill
+// holds `old_target`, or that has no target bill yet (nullopt).
+void sweep_restore(const std::optional<std::string>& old_target) {
+    const std::string restored_bytes = bill_with_stories(40);
 
     auto scenario = [&](testing::FakeHost& fake, const std::string& root, SweepRun* run) {
         testing::write_bill_file(root + "/c/NEWAPP.!ap/MYAPP.!", restored_bytes);
-        testing::write_bill_file(root + "/c/NEWAPP.!ap/NEWAPP._bm", old_target);
+        if (old_target) testing::write_bill_file(root + "/c/NEWAPP.!ap/NEWAPP._bm", *old_target);
         testing::write_bill_file(root + "/c/NEWAPP.!ap/CASTLE._ST", "castle");
         testing::map_drive(fake.machine, 'C', {root + "/c"});
         const Console console = fake.with(catalogue_a());
@@ -45,7 +54,9 @@
         auto target = app.find("NEWAPP._bm");
         const bool restored_whole = restored != app.end() && restored->second == restored_bytes;
         const bool target_new = target != app.end() && target->second == new_target;
-        const bool target_old = target != app.end() && target->second == old_target;
+        // As before the run: the earlier bill, or none where there was none.
+        const bool target_old = old_target ? (target != app.end() && target->second == *old_target)
+                                           : target == app.end();
         // A rewrite that fails before it writes (here a failed open, status,
         // read or seek of the staging copy) puts the bill in place exactly as
         // restored, as a refused bill is: a whole bill, in a failed run only.
@@ -53,7 +64,15 @@
         const std::string label = run.label() + ": ";
         if (!restored_whole && !target_new && !target_as_copied) findings->push_back(label + "no whole bill is left");
         if (restored != app.end() && !restored_whole) findings->push_back(label + "the restored bill changed");
-        if (!target_new && !target_old && !target_as_copied) findings->push_back(label + "the target bill is neither the old nor the new one");
+        if (!target_new && !target_old && !target_as_copied) {
+            findings->push_back(label + "the target bill is neither " + (old_target ? "the old" : "absent") +
+                                " nor the new one");
+        }
+        // The files beside the bills are no part of a completion.
+        auto story = app.find("CASTLE._ST");
+        if (story == app.end() || story->second != "castle") {
+            findings->push_back(label + "the story file beside the bills changed");
+        }
         if (app.count("NEWAPP.!!") && !testing::delete_failed(run, "NEWAPP.!!") && !run.crashed) {
             findings->push_back(label + "a staging copy was left behind");
         }
@@ -76,5 +95,19 @@
     EXPECT_EQ(figures.faults, figures.runs - 1);
 }
 
+TEST(XferfixFaultSweep, AWholeBillAlwaysSurvives) {
+    sweep_restore("the target bill of an earlier restore");
+}
+
+// An earlier bill longer than the new one: none of its tail may stay behind
+// the new bytes.
+TEST(XferfixFaultSweep, ALongerEarlierBillIsKeptOrReplacedWhole) {
+    sweep_restore(bill_with_stories(80));
+}
+
+TEST(XferfixFaultSweep, AFirstRestoreLeavesAWholeTargetBillOrNone) {
+    sweep_restore(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kor::xferfix
